In ATS and ATC mode, when a train's length runs off the rails, the calculation stops before the booking marks are finished, so the previous booking marks stay those of an older calculation. They should match the latest calculation in that case too, because they carry over to the next one.

CalculateAtcAts returns as soon as ProtectBehindTrains gives false, which happens when a train's length runs off the rails. That early return skips StopOpposingTracks and HoldPointRails, and it also skips FinishBookings at the end of the function. FinishBookings is probably where each rail's booking is copied into previous_booking. CalculateAspects is documented to write the previous booking of every rail along with the aspects, and previous_booking is the one value that carries over between calculations. After a failing calculation it therefore still holds what an earlier, completed calculation left there.

Take a rail whose last completed calculation left booking 3 and previous_booking 3. The train moves away, and in the next calculation another train's length runs off the rails, so this rail ends with booking 0. With the present return, previous_booking stays 3, a mark that no longer belongs to the latest calculation. If FinishBookings is always reached, previous_booking becomes 0. When ProtectBehindTrains gives true, the same calls run in the same order, so nothing changes there.

I make the result of ProtectBehindTrains guard only the two aspect steps and let FinishBookings follow unconditionally. Calling FinishBookings a second time just before the return would also work, but then the function would have two endings to keep in step. Running StopOpposingTracks or HoldPointRails after a failure would change the aspects shown for a broken line, which is a different question, so both stay skipped. The comment on ProtectBehindTrains says the calculation ends there, which would no longer be true, so it has to change as well.

The marks of a failing calculation may be incomplete if booking stops at the failing train; I still have to check that. Even so, previous_booking would then agree with booking, which is what a later reader expects. A test should use ATS or ATC without interlocking, run one good calculation, then put a train too long for the rails behind it on the line. It should expect previous_booking to equal booking on every rail and failing_train to name that train.

@@ -235,11 +235,15 @@
     const int origin = StopOrigin(r);
     if (origin != 0) ActOnStop(r, origin);
   }
-  if (!ProtectBehindTrains()) return;
-  if (interlocking_) {
-    StopOpposingTracks();
-  } else {
-    HoldPointRails();
+  // A train whose length runs off the rails ends the work on the aspects
+  // only: the booking marks are finished all the same, so that the next
+  // calculation never finds those of an older one.
+  if (ProtectBehindTrains()) {
+    if (interlocking_) {
+      StopOpposingTracks();
+    } else {
+      HoldPointRails();
+    }
   }
   FinishBookings();
 }
@@ -529,7 +533,8 @@
 
 // Behind every train, the rails from the one behind its tail back to a
 // signal stop with the train's rail as origin. False when a train's length
-// runs off the rails: the calculation ends there.
+// runs off the rails: the aspects stay as they are then, and only the
+// bookings are still finished.
 bool AspectCalculation::ProtectBehindTrains() {
   for (int i = 1; i <= file_.dia.trains.count(); ++i) {
     const int rail = TrainRail(i);
